ReplaceImport patches the slots of a module's ordinary import table, but it misses functions that the module imports through delay loading. Once such a function has been resolved, its slot holds the real address just as an ordinary slot does. Calls through that slot still bypass the replacement, and ReplaceImport returns false if no ordinary slot matched. Delay-load slots of the named module that currently hold the old address should be replaced too, and they should count towards the result. The module name should match regardless of ASCII case, and malformed delay-load data must not cause reads outside the module's view.

ReplaceImport takes the view of the loaded module and asks FindImportEntries for the RVAs of slots that belong to moduleName and hold from. It then writes to into each slot that passes the checks in the loop. FindImportEntries covers the entries of the import address table, so what the patcher can reach is exactly what that one lookup returns.

A PE image can also import through a second structure, the delay-load import directory. Its descriptors are separate from the ordinary ones, and so are its address tables. The linker emits them for modules that are loaded on the first call. The loop never learns of those slots, because nothing in ReplaceImport looks at that directory.

The consequence matters for a hook. Suppose a module delay-loads USER32.dll and has already called one function from it. The delay-load helper has stored the function's real address in the slot, and each later call through the slot jumps straight there. ReplaceImport finds no ordinary descriptor for USER32.dll, returns false and leaves that path unhooked, although a slot holding from does exist.

I keep the matching rule as it is: a slot qualifies when it holds from. Before its first call, a delay-load slot holds the address of a small stub inside the importing module, not the function's address. Such a slot does not hold from, so it stays untouched. Resolving the function in advance would mean looking up exports and perhaps loading a module, which is a different operation from replacing one address with another.

The lookup goes into a local function, FindDelayImportEntries, which returns RVAs in the same form as FindImportEntries. ReplaceImport appends these RVAs to the ordinary ones and runs its existing loop over the combined list. The alternative is a second loop with its own copy of the readability check, the VirtualQuery call and the protection handling. Two copies of that write sequence could drift apart, and a slot needs the same treatment whichever table it comes from.

Finding the directory takes two header fields. In PE32+ the directory count sits at byte 108 of the optional header and the directory entries start at byte 112, with 24 bytes of signature and file header before them. Delay loading has index 13, and each entry takes 8 bytes. With the NT headers at 0x100, the count is therefore at 0x184 and the delay-load entry at 0x1F0. An image that declares 13 directories or fewer has no such entry, so I check the count before trusting the RVA.

Each descriptor is 32 bytes long. I need its attributes at byte 0, the module name RVA at byte 4, the address table RVA at byte 12 and the name table RVA at byte 16. A descriptor with a zero name RVA ends the list. I do not use the directory's size field, because the terminator and the view's bounds already stop the walk. A descriptor whose lowest attribute bit is clear uses the old form with absolute addresses, so treating its fields as RVAs would be wrong, and I skip it.

The name table decides where the slots end. It runs parallel to the address table and finishes with a zero entry, and resolving a function does not change it. The loop therefore reads both tables at the same offset and stops at the first zero name entry, or when either read falls outside the view. If either table RVA is zero the descriptor is skipped, since otherwise the walk would interpret the DOS header as table data.

Take a descriptor with attributes 1, the name "USER32.dll", an address table at 0x4000 and a name table at 0x3200. The name table has two nonzero entries and then a zero. Slot 0x4000 holds 0x7FFA10001000, the resolved function, and slot 0x4008 holds 0x140001200, a stub in the module. The call passes "user32.dll" with 0x7FFA10001000 as from, and the module has no ordinary import of USER32.dll. Today FindImportEntries gives an empty list, the loop body never runs and the result is false. With the change, the delay-load walk returns 0x4000, rejects 0x4008 because its value differs, and stops at the zero entry at 0x3210. The slot at 0x4000 then receives to and the result is true, provided that from is readable and the slot's page can be written.

If the first function has not been called yet, slot 0x4000 also holds a stub address. Neither table then yields an RVA, and the result is false both today and afterwards. That answer is accurate, since no slot held from at the time of the call. A caller that needs the function hooked can call ReplaceImport again once it has been resolved.

Reads need care because a loaded module's headers can be damaged, and because the view can be shorter than the image if some pages are not readable. All the reads go through ByteView, whose accessors return nullopt rather than leave the view. The descriptor loop checks that all 32 bytes fit before it dereferences any field, and the name is read with a limit of MAX_PATH characters. Offsets are computed in 64 bits, so adding to a 32-bit RVA cannot wrap. A damaged directory ends the search early and yields at worst fewer slots.

The module name comparison ignores ASCII case, because FindImportEntries ignores case and callers already pass both "KERNEL32.dll" and "kernel32.dll". Folding only A to Z keeps the comparison independent of the process locale. The helper takes string views, so the name found in the image needs no copy.

The write sequence already fits the new slots. Delay-load tables often lie in writable data, because the helper stores addresses there at run time, and then no VirtualProtect call is needed. Some linkers place them in a read-only section instead, and there the existing branch lifts the protection and restores it after the write. I only extend the comment at that point. I also include the headers for std::equal, std::string_view and std::vector directly, now that this code uses them by name.

Tests should use a synthetic image with a delay-load directory, as the ordinary case probably already does. One case should pin that a slot holding from is replaced and the result is true, with the module name given in a different case. Others should pin that a neighbouring stub slot keeps its value and that a name RVA pointing past the view gives false without a fault. A descriptor with a clear attribute bit and an image declaring only 13 directories should also give false when no ordinary slot matches.

@@ -3,12 +3,15 @@
  * so that a view stays within committed, readable memory of the module's own allocation.
  * LoadedModuleView reads the DOS and NT headers first and then widens the view to the image size
  * those headers give. The module attachment, the section stream and the import patcher all start
- * from that view. ReplaceImport writes pointers into import slots and lifts page protection around
- * each write.
+ * from that view. ReplaceImport writes pointers into import slots, those of the delay-load tables
+ * included, and lifts page protection around each write.
  */
 #include "diagnostics/pe_image_win.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "diagnostics/diag_errors.h"
 #include "diagnostics/diag_file_utils_win.h"
@@ -16,11 +19,30 @@
 namespace kv {
 
 namespace {
+
+// Index of the delay-load import directory.
+constexpr uint32_t kImageDirectoryEntryDelayImport = 13;
+// Offsets from the NT headers: 24 bytes of signature and file header, then the directory count at
+// byte 108 and the first 8-byte directory entry at byte 112 of the PE32+ optional header.
+constexpr uint64_t kDirectoryCountOffset = 24 + 108;
+constexpr uint64_t kDirectoriesOffset = 24 + 112;
+// A delay-load descriptor: attributes, then the RVAs of the module name, the module handle, the
+// address table and the name table, then three fields that are not read here.
+constexpr uint64_t kDelayDescriptorSize = 32;
+// Attribute bit of a descriptor whose fields are RVAs; without it they are absolute addresses.
+constexpr uint32_t kDelayAttributeRva = 1;
 
 // True for any protection that allows writing, copy-on-write included; ReplaceImport calls
 // VirtualProtect only when this is false.
 bool WritableProtection(DWORD protect) {
   return (protect & (PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY)) != 0;
+}
+
+// Module names are compared ignoring ASCII case, whatever the locale of the process.
+bool SameModuleName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
 }
 
 // Readable bytes from address on within one allocation, up to limit.
@@ -42,6 +64,39 @@
   }
   const size_t run = static_cast<size_t>(p - start);
   return run < limit ? run : limit;
+}
+
+// RVAs of the delay-load address table entries of the named module that hold the address from. An
+// entry holds its function's address only once the function has been resolved; until then it
+// points to a stub of the importing module and does not match.
+std::vector<uint64_t> FindDelayImportEntries(ByteView image, std::string_view moduleName, uint64_t from) {
+  std::vector<uint64_t> entries;
+  const auto nt = PeMapImgNtHeaders(image);
+  if (!nt) return entries;
+  const auto directoryCount = image.U32(*nt + kDirectoryCountOffset);
+  if (!directoryCount || *directoryCount <= kImageDirectoryEntryDelayImport) return entries;
+  const auto directory = image.U32(*nt + kDirectoriesOffset + uint64_t{8} * kImageDirectoryEntryDelayImport);
+  if (!directory || *directory == 0) return entries;
+  for (uint64_t descriptor = *directory; image.Has(descriptor, kDelayDescriptorSize);
+       descriptor += kDelayDescriptorSize) {
+    // A descriptor without a module name ends the list.
+    const uint32_t nameRva = *image.U32(descriptor + 4);
+    if (nameRva == 0) break;
+    if ((*image.U32(descriptor) & kDelayAttributeRva) == 0) continue;
+    const auto name = image.CString(nameRva, MAX_PATH);
+    if (!name || !SameModuleName(*name, moduleName)) continue;
+    const uint64_t addressTable = *image.U32(descriptor + 12);
+    const uint64_t nameTable = *image.U32(descriptor + 16);
+    if (addressTable == 0 || nameTable == 0) continue;
+    // The two tables run in parallel; the zero that ends the name table ends the slots as well.
+    for (uint64_t offset = 0;; offset += sizeof(uint64_t)) {
+      const auto import = image.U64(nameTable + offset);
+      const auto address = image.U64(addressTable + offset);
+      if (!import || *import == 0 || !address) break;
+      if (*address == from) entries.push_back(addressTable + offset);
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -120,15 +175,21 @@
   const auto view = LoadedModuleView(moduleBase);
   if (!view) return false;
   bool replaced = false;
-  // Each RVA is an import slot of moduleName that currently holds from.
-  for (uint64_t rva : FindImportEntries(*view, moduleName, reinterpret_cast<uint64_t>(from))) {
+  // Each RVA is a slot of moduleName that currently holds from, in the ordinary import table or in
+  // a delay-load table; both kinds are written the same way.
+  const uint64_t held = reinterpret_cast<uint64_t>(from);
+  std::vector<uint64_t> slots = FindImportEntries(*view, moduleName, held);
+  const std::vector<uint64_t> delayed = FindDelayImportEntries(*view, moduleName, held);
+  slots.insert(slots.end(), delayed.begin(), delayed.end());
+  for (uint64_t rva : slots) {
     if (!IsReadableMemory(from, 4)) continue;
     auto* slot = reinterpret_cast<const void**>(const_cast<uint8_t*>(view->Data()) + rva);
     MEMORY_BASIC_INFORMATION info;
     if (VirtualQuery(slot, &info, sizeof info) == 0) continue;
     DWORD previous = 0;
     // Only a slot on a non-writable page is re-protected, and only one pointer's width; the old
-    // protection goes back right after the write.
+    // protection goes back right after the write. A delay-load slot often lies in writable data,
+    // since it is filled at run time, and then needs no lifting.
     const bool unprotect = !WritableProtection(info.Protect);
     // A slot whose protection cannot be lifted is skipped, and the remaining slots are still
     // patched.
